The marker layer takes its size from the scheme once, when it is built. If the scheme is enlarged afterwards, the layer keeps its old size, and a marker that stands in the part the scheme has gained is not drawn, although it counts as shown.

Please make the layer keep covering its scheme when the scheme's size changes while it is on display, whether it grows or shrinks, without any call from the code that owns the scheme. The layer's place in the stacking order and its transparency to the mouse should stay as they are.

The `MarkerLayer` constructor calls `setGeometry(scheme->rect())` and then raises and shows the layer. That is a single copy of the scheme's rectangle. A plain child widget does not follow its parent's size, so nothing in the constructor ties the two together later. Because markers are drawn by their layer instead of being widgets, and a widget's painting is clipped to its own rectangle, the layer's size decides which part of the scheme can show a marker at all.

Take a scheme that is 800 by 600 when the layer is built and is later enlarged to 1000 by 600. Under the present lines the layer stays at 800 by 600, so a shown marker at x 900, y 100 falls outside it and is never drawn. With the new lines the scheme's resize sets the layer to 1000 by 600, and the marker lies inside it. If the scheme shrinks to 640 by 480, the layer today stays larger than its parent, which is harmless on screen but wrong as a description of what it covers. It will become 640 by 480 as well.

`QWidget` has no signal for a size change, so the layer has to see the scheme's `QEvent::Resize`. An event filter is the usual Qt way to watch another widget. I could override `eventFilter` on `MarkerLayer` itself, but that means declaring it in the class, for something no user of the class needs to know. Another way is to have the form resize the layer by hand, but then each owner of a scheme has to remember it. A layout on the scheme is worse, since it would take over a parent whose other children are probably placed by hand.

I therefore put a small `QObject` subclass, `SchemeFollower`, in the anonymous namespace next to `tellAssistiveTechnology`. It installs itself as a filter on the scheme and sets the layer's geometry to the scheme's rectangle, once at the start and again at each resize. The initial sizing goes through the same function as the later ones, so there is one rule for what covering the scheme means. The class declares no signals or slots, so it does not need `Q_OBJECT`. The file gains an include of `QEvent`, because it now uses the event's type directly.

Ownership is simple. The follower is a child of the layer, so it is destroyed with it, and Qt drops a destroyed object from the filter lists it was on. The layer is a child of the scheme, so destroying the scheme takes both away. The filter passes its result on from `QObject::eventFilter`, which returns false, so the scheme still handles its own resize and any other filter on it still gets the event.

Two things must not move. `rect()` always starts at 0, 0, so the layer's origin stays on the scheme's origin, and the accessibility code that maps a global point into the layer before asking for a marker gets the same coordinates as before. Setting a geometry does not restack a widget either. The layer therefore stays where `raise()` put it, and the existing remark about children added later remains true. Repainting after a size change is Qt's own work, and it should reach the window's pacer like any other update, so I add no painting request.

One timing detail matters. Qt holds back the resize event of a hidden widget until the widget is shown. A scheme resized while hidden therefore leaves the layer at its old size until the scheme appears, which does no harm because nothing is drawn before then. A resize to the same size sends no event to a visible widget, so it costs nothing.

A test should show a scheme, build a layer on it, resize the scheme to something larger and then smaller, and compare the layer's geometry with the scheme's rectangle each time. It should also place a shown marker in the gained area and check its colour in a grab of the scheme. A last check can resize the scheme while it is hidden, show it, and compare the two rectangles again, which pins down the delayed event.

@@ -4,6 +4,7 @@
 #include "app/window_services/framepacer.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -13,6 +14,8 @@
 // change after a frame requests another frame, and when that frame starts the layer repaints where
 // markers were last drawn and where the shown ones stand now. Assistive technology hears of moves
 // and shows only while it is active.
+// A layer paints nothing outside its own rectangle, so it follows the size of its scheme: a marker
+// that stands on a part the scheme gained later is drawn like any other.
 void tellAssistiveTechnology(Marker *marker, QAccessible::Event what)
 {
     if (!QAccessible::isActive())
@@ -20,6 +23,38 @@
     QAccessibleEvent event(marker, what);
     QAccessible::updateAccessibility(&event);
 }
+
+// Keeps a layer covering its scheme: a child widget does not follow the size of its parent by
+// itself, and QWidget has no signal for a change of size. The follower belongs to the layer and
+// goes away with it. It has no signals or slots, hence no Q_OBJECT.
+class SchemeFollower : public QObject
+{
+public:
+    SchemeFollower(QWidget *layer, QWidget *scheme)
+        : QObject(layer), m_layer(layer), m_scheme(scheme)
+    {
+        cover();
+        scheme->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scheme already has its new size when it receives this event. A hidden scheme receives
+        // it only when it is shown, which is before any marker is drawn.
+        if (watched == m_scheme && event->type() == QEvent::Resize)
+            cover();
+        // The event is only observed: the scheme still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the size only; the place of the layer in the stacking order stays.
+    void cover() { m_layer->setGeometry(m_scheme->rect()); }
+
+    QWidget *m_layer;
+    QWidget *m_scheme;
+};
 } // namespace
 
 Marker::Marker(MarkerLayer *layer, const QColor &colour, int size, const QString &name)
@@ -90,7 +125,9 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    setGeometry(scheme->rect());
+    // The follower gives the layer the size of the scheme now and at each later resize. The layer
+    // owns it.
+    new SchemeFollower(this, scheme);
     // This puts the layer above the elements the scheme has now; children added to the scheme
     // later stack above it unless the layer is raised again.
     raise();
